A successful export is never checked for what it does to the files it reads. The job table looks at the imposed PDF, but an export that damaged or deleted a source page file along the way would still pass. Only the refused export compares its source before and after, and that comparison also holds when the source cannot be read at all. We want the exports of the job table to fail when a file that was already in the job's folder, other than the job itself, changes or disappears, and unreadable files to be reported as such.

ExportJob has the example program make a job in a folder, runs the viewer on it, and then looks at the exit status, the printed path and the imposed PDF. Nothing there looks back at the files the job was made from. An export opens those files as input, and a user would mind losing one of them far more than getting a wrong sheet, so a successful run should be held to leaving them alone just as a refused run is.

The refusal test already has the right idea: it reads the source into before, runs the viewer and compares. Its local lambda bytes has a gap, though. It opens a std::ifstream and never asks whether that worked, so a missing file reads as an empty string. If booklet7-pages.pdf were absent on both sides of the run, the last line would compare "" with "" and pass. Render reads the imposed PDF with the same two iterators, and there an unreadable file only shows up later as "PDFium cannot open".

So I want one reader, ReadBytes, which records a failure naming the path when the file does not open, and then returns whatever it read. The refusal test, Render and the new comparison all use it. In the refusal test I also assert that before is not empty, because a comparison of two empty strings says nothing about a preserved source. The assertion stops the test before the viewer runs, since the rest has no meaning without a source.

For the successful exports I put the comparison inside ExportJob instead of in the individual tests. Every caller gets it that way, and no test has to know what its sources are called. The alternative is to name the source files for each kind, as the refusal test does with booklet7-pages.pdf, but that would tie the table to names chosen by the example program. ReadFilesBeside therefore takes every regular file in the folder and below it, keyed by path, after the example program has finished and before the viewer starts. If a folder already holds the output of an earlier export, that output is covered too.

The job file itself is left out, because a viewer that opens a job may have reason to write it again, and I do not want to promise otherwise here. I compare file names and not whole paths, since the path printed by the example program could be spelled differently from the one the directory iterator gives. Files that appear during the run are not judged either: the imposed PDF has to appear, and whether anything else may is a separate question.

Take booklet7 as an example, and suppose the export truncated booklet7-pages.pdf after reading it. Today run.status is 0, the printed path matches, and ExportJob raises no objection to the source. With the comparison, the stored bytes differ from the truncated file and the failure names that path, followed by "changed in the export". If the export deleted the file instead, ReadBytes reports "cannot read" with the path, and the comparison fails as well, because the stored bytes are not empty.

The comparison comes right after the check of run.status and before the early return for a failed run, so an export that fails halfway is held to the same rule. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the log. The refusal test keeps its EXPECT_EQ as it is, apart from the reader it calls. These are all non-fatal expectations, which suits functions that return a value, where ASSERT macros cannot be used.

The program needs no change for this, as an export should only read its sources. What the new checks pin down is that existing files keep their bytes across a run. They would hold trivially if some kind of job kept its sources outside the folder. That is probably not so, since the example program is given the folder to work in and the booklet's source lies directly in it. The only new header is <filesystem>, which TempFolder already relies on, so the language version is no obstacle.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,8 +40,29 @@
     return text;
 }
 
+// The file's bytes; a file that cannot be opened fails the test.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file in the folder and below it, by path, except the
+// job's own file.
+std::map<std::string, std::string> ReadFilesBeside(const std::string& folder, const std::string& job)
+{
+    const std::filesystem::path jobName = std::filesystem::path(job).filename();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename() != jobName)
+            files[entry.path().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
 // Makes the job of the kind in the folder and exports it; the imposed PDF's
-// path, or empty after a failure of either step.
+// path, or empty after a failure of either step. The export must leave the
+// job's sources, and any other file already there, as they were.
 std::string ExportJob(const std::string& folder, const std::string& kind)
 {
     const CommandResult made =
@@ -49,10 +71,14 @@
     if (made.status != 0)
         return std::string();
     const std::string job = Trimmed(made.output);
+    const std::map<std::string, std::string> before = ReadFilesBeside(folder, job);
     const CommandResult run =
         RunCommand(std::string(VLX_VIEWER_PATH) + " --plugin " + ShellQuote(std::string(VLX_PLUGINS_DIR) + "/vlxplugin.so") +
                    " --run 120000 " + ShellQuote(job) + " 2>/dev/null");
     EXPECT_EQ(run.status, 0) << run.output;
+    // Not EXPECT_EQ, which would print both files whole.
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path << " changed in the export";
     const std::string pdf = folder + "/" + kind + ".pdf";
     EXPECT_EQ(Trimmed(run.output), pdf);
     if (run.status != 0)
@@ -146,8 +172,7 @@
         ADD_FAILURE() << "PDFium: " << library.GetError().utf8_string();
         return sheets;
     }
-    std::ifstream file(pdf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(pdf);
     auto document = library.LoadMemDocument(bytes.data(), bytes.size());
     if (!document)
     {
@@ -482,16 +507,12 @@
     const CommandResult job = RunCommand(std::string(VLX_EXAMPLE_PATH) + " " + ShellQuote(base) + " booklet booklet7-pages " +
                                          ShellQuote(source) + " 2>&1");
     ASSERT_EQ(job.status, 0) << job.output;
-    auto bytes = [](const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string before = bytes(source);
+    const std::string before = ReadBytes(source);
+    ASSERT_FALSE(before.empty()) << source;
     const CommandResult run =
         RunCommand(std::string(VLX_VIEWER_PATH) + " --plugin " + ShellQuote(std::string(VLX_PLUGINS_DIR) + "/vlxplugin.so") +
                    " --run 120000 " + ShellQuote(Trimmed(job.output)) + " 2>&1");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("would replace its source file"), std::string::npos) << run.output;
-    EXPECT_EQ(bytes(source), before);
-}
+    EXPECT_EQ(ReadBytes(source), before);
+}
